The test for skipped nodes in animation output expects a bare AnimationSet in world space, so it would still pass if world space wrote no animation at all. It also never shows that a mesh leaf or an ordinary dummy gets an Animation when it is neither skinned nor unprocessed, and it marks both meshes as skinned together. Please add contrasting cases, so that each skipped node is seen to be skipped for the stated reason. Please also cover tracks where just some of the scale, rotation and position lists hold keys. The existing expectations must stay.

SkinnedAndUnprocessedNodesAreSkipped runs one situation twice, once with WorldSpace 0 and once with WorldSpace 1. In both runs it sets skinned on Body and Lone and clears processed on Off. What it checks is mostly absence, and absence is weak evidence unless something shows that the same nodes are present when the flags are left alone.

World space shows this most clearly. The expected text there is "AnimationSet Clip\n" and nothing more. A writer that honours the skin rule gives that text, but so does a writer that forgets every Animation as soon as WorldSpace is on. With WorldSpace 0 the expected text names Body and Hand, so Lone and Off are again known only by their absence. If mesh leaves or top-level dummies were dropped for some unrelated reason, the present expectation would still match.

The remedy is to keep the scene and vary the flags. With nothing skinned and Off left processed, I expect Body, Hand, Lone and Off, in that order, each with S, R and T keys, for both values of WorldSpace. Against a writer that emits no animation in world space, the present world-space input yields the bare set and passes. The new unflagged input also yields the bare set, but four Animation objects are expected, so it fails as it should. The order follows from ExportContext, which keeps its nodes depth first in the host's order.

Two further cases separate the two skinned meshes. With only Body skinned in world space, the rule in the comment says that Body goes together with its child Hand, while Lone and Off stay. At present Lone is flagged as well, so a writer that abandons the whole set at the first skinned mesh looks the same as one that skips a single subtree. With only Lone skinned in the hierarchy, the result should be Body, Hand and Off, which shows that skipping a leaf does not stop the walk before the node after it.

I considered adding a separate test for the unflagged scene, but it would repeat the scene builder and most of the fixture set-up. A table of cases fits better: each row holds the WorldSpace value, the skinned names, whether Off counts as processed, and the names that should be animated. The two existing situations become rows with their expectations unchanged, {Body, Hand} and the empty list, so nothing that is checked today is lost. Each row also carries a short description for SCOPED_TRACE, because a bare 0 or 1 no longer identifies the failing case.

For the processed flag I only clear it in the rows that ask for that. Assigning true in the other rows would hide a data pass that failed to mark Off itself. Leaving the value as CollectAndPass made it means the unflagged rows also depend on the real processing. The ASSERT_TRUE on IsMeshNode stays in front of the Geometry access, now for each name in the row.

The second gap concerns which key lists end up in an Animation. The full track and the position-only track are probably pinned by the test before this one, so I take the five remaining non-empty mixes: S, R, SR, ST and RT. For "SR", for example, the expected text is the Animation for Mover with an S key object, then an R key object, and no T. A writer that always emits T, or that stops at the first empty list, fails on one of these mixes.

To build those mixes I start from the keys that the data pass really makes, not from invented ones. When T is wanted I copy the whole track. Otherwise I start from a default AnimTrack, which should have no keys, and set separateKeys on it. Then I put back the scale and rotation lists that the mix names. I stop short of the mix with no lists at all, because that asks whether a node is left out, which is a different question from which lists its Animation holds.

Both tests need the same expected text for an Animation, so a small helper takes the frame name and a string of list letters and builds it. It replaces the srt literal and the conditional concatenation, and it writes the same lines as before: "SRT" for Body gives the Animation line, the reference to Body and the three AnimationKey lines. The expectations remain literal texts of the outline, so a failure still prints a readable comparison. I leave the key values alone here, and I do not count meter steps in the new cases.

@@ -1,6 +1,9 @@
 // Animation serialisation: which nodes get an Animation and the objects inside it. (The key
 // payloads are read back through Assimp in anim_assimp_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/objects/host_controllers.h"
 #include "xfile/write_animation.h"
@@ -12,6 +15,13 @@
 std::string Sets(const std::vector<uint8_t>& bytes) {
     const std::string outline = xfile_test::Outline(bytes, {"AnimationOptions"});
     return outline.substr(std::min(outline.find("AnimationSet"), outline.size()));
+}
+
+// One Animation without options as Sets shows it: a key object per letter of `lists`.
+std::string AnimationText(const std::string& frame, const std::string& lists) {
+    std::string text = "  Animation\n    { " + frame + " }\n";
+    for (char list : lists) text += std::string("    AnimationKey ") + list + "\n";
+    return text;
 }
 
 }  // namespace
@@ -53,6 +63,29 @@
     EXPECT_EQ(f.exporter->meter.stepsDone() - stepsBefore, 2 + keys);
 }
 
+TEST(AnimWrite, MixesOfSeparateListsAreWrittenWithoutTheEmptyOnes) {
+    for (const std::string& lists : std::vector<std::string>{"S", "R", "SR", "ST", "RT"}) {
+        SCOPED_TRACE(lists);
+        SceneBuilder b;
+        b.scene().SetAnimRange({0, 20 * 160});
+        b.Dummy("Mover").SetController(Slide());
+        ExportFixture f(b.Take(), AnimTestOptions(3));
+        f.state.clips = {{"Clip", 0, 10}};
+        f.CollectAndPass();
+        // The position keys come with a copy of the whole track, the others one by one.
+        const auto has = [&](char list) { return lists.find(list) != std::string::npos; };
+        AnimTrack& track = f.Node("Mover")->tracks[0];
+        AnimTrack kept = has('T') ? track : AnimTrack{};
+        kept.separateKeys = 1;
+        kept.scaleKeys.clear();
+        kept.rotationKeys.clear();
+        if (has('S')) kept.scaleKeys = track.scaleKeys;
+        if (has('R')) kept.rotationKeys = track.rotationKeys;
+        track = kept;
+        EXPECT_EQ(Sets(write_test::WriteBytes(f)), "AnimationSet Clip\n" + AnimationText("Mover", lists));
+    }
+}
+
 TEST(AnimWrite, SkinnedAndUnprocessedNodesAreSkipped) {
     auto build = [] {
         SceneBuilder b;
@@ -63,26 +96,40 @@
         b.Dummy("Off").SetController(Slide());
         return b.Take();
     };
-    for (int worldSpace : {0, 1}) {
-        SCOPED_TRACE(worldSpace);
+    struct SkipCase {
+        const char* what;
+        int worldSpace;
+        std::vector<std::string> skinned;
+        bool offProcessed;
+        std::vector<std::string> animated;
+    };
+    // Hierarchy: a skinned mesh with children is animated like any other node, a skinned
+    // leaf is not. World space: a skinned mesh is left out with its subtree.
+    const SkipCase cases[] = {
+        {"hierarchy, nothing to skip", 0, {}, true, {"Body", "Hand", "Lone", "Off"}},
+        {"world space, nothing to skip", 1, {}, true, {"Body", "Hand", "Lone", "Off"}},
+        {"hierarchy, both skinned", 0, {"Body", "Lone"}, false, {"Body", "Hand"}},
+        {"world space, both skinned", 1, {"Body", "Lone"}, false, {}},
+        {"hierarchy, skinned leaf", 0, {"Lone"}, true, {"Body", "Hand", "Off"}},
+        {"world space, skinned parent", 1, {"Body"}, true, {"Lone", "Off"}},
+    };
+    for (const SkipCase& c : cases) {
+        SCOPED_TRACE(c.what);
         ExportOptions options = AnimTestOptions(3);
-        options.WorldSpace = worldSpace;
+        options.WorldSpace = c.worldSpace;
         ExportFixture f(build(), options);
         f.state.clips = {{"Clip", 0, 10}};
         f.CollectAndPass();
-        // Skin flags as the skin extraction would leave them; "Off" as if it was never visited.
-        for (const char* name : {"Body", "Lone"}) {
+        // Skin flags as the skin extraction would leave them; an unprocessed "Off" as if it was
+        // never visited.
+        for (const std::string& name : c.skinned) {
             ASSERT_TRUE(IsMeshNode(*f.Node(name)));
             f.Geometry(name)->skinned = true;
         }
-        f.Node("Off")->processed = false;
+        if (!c.offProcessed) f.Node("Off")->processed = false;
         const std::string outline = Sets(write_test::WriteBytes(f));
-        // Hierarchy: a skinned mesh with children is animated like any other node, a skinned
-        // leaf is not. World space: a skinned mesh is left out with its subtree.
-        const char* srt = "    AnimationKey S\n    AnimationKey R\n    AnimationKey T\n";
-        const std::string expected = worldSpace ? "AnimationSet Clip\n"
-                                                : "AnimationSet Clip\n  Animation\n    { Body }\n" + std::string(srt) +
-                                                      "  Animation\n    { Hand }\n" + srt;
+        std::string expected = "AnimationSet Clip\n";
+        for (const std::string& frame : c.animated) expected += AnimationText(frame, "SRT");
         EXPECT_EQ(outline, expected);
     }
 }
